The end-to-end tests for the pause panel and the device finder judge the screen by one pixel of a screenshot. When such a check fails, we get the editor's log, but the screenshot is deleted with the test's temporary folder, so nobody can see what was on the screen. Please let a developer or build machine set the environment variable ZQ3_TEST_SHOTS to a folder. A failed wait for the pause panel or the finder to appear or disappear should then leave its last screenshot there, with the examined pixel marked, and its message should give the file and the brightness. Without the variable, no screenshot is kept.

The checks on the pause panel and the finder all end in `brightnessAt`, which has `import` write `window.png` into the test's home folder, loads it and returns the brightness of one pixel. The conditions compare that number with a brightness measured earlier. When a wait fails, the message says "no pause panel" or "the pause panel stayed", usually followed by the editor's log. The picture that decided the outcome is not mentioned.

The picture is also gone by the time anyone reads the message. `home` is a `TempFolder`, and its destructor deletes the folder with everything in it. Even before that, the next call of `brightnessAt` deletes `window.png` and takes a new one, so a failed `EXPECT_TRUE` followed by further checks loses its picture while the test is still running.

That matters because one pixel is thin evidence. A brightness that stays low can mean that the panel never appeared, that it appeared somewhere else, or that another dialog covers the spot. The log can settle some of these cases, but a layout change probably leaves no trace in it. One look at the window would tell them apart.

I want to save the picture at the moment the check fails. A guard object that copies `window.png` at the end of the test would be less code at each check, but it would save whatever was photographed last. If the panel does not show and the test goes on to click again, that is the wrong picture. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and the checks already rely on this for `editor.readLog()`. A function called in the same place, `keepLastShot`, therefore costs nothing in a passing run and acts before the next screenshot replaces the file.

It should save the existing screenshot instead of taking a new one. `waitUntil` returns the result of its final call of the condition, so after a failure `window.png` is the very picture that this call examined. A new screenshot could show a panel that arrived just after the deadline, which would contradict the message. To keep the reader and the writer of the file on the same path, I give the name `window.png` to one small function, `shotFile`, and `brightnessAt` uses it too.

The saved copy gets a red frame around the examined pixel, because a coordinate alone is hard to find by eye in a full window. The frame runs from 8 pixels left of and above the pixel to 8 pixels right of and below it, and it is 2 pixels thick. The pixel and its close neighbours therefore keep their colours. The brightness is read before the frame is drawn and goes into the message with three decimals.

Keeping pictures is opt-in through ZQ3_TEST_SHOTS. Writing files outside the temporary folder on every failure would surprise people who run the tests locally, and a build machine has to choose the folder anyway in order to collect it. When the variable is absent or empty, the function returns an empty string and touches no file. A relative folder is resolved against the current working directory, since a `juce::File` should not be built directly from a relative path.

The file name joins the running test's name and a short description of the failure, such as `no-pause-panel`. The test name is needed because both tests can fail with "no pause panel" and would otherwise overwrite each other's picture. A later run with the same folder replaces the file of an earlier run. I delete the old file first, because `juce::FileOutputStream` writes at the end of an existing file and the result would still open as the old picture.

Take a wait for the pause panel where the plain screen measured 0.100 and the last screenshot gives 0.120 at the pixel (410, 371). The condition needs more than 0.250, so the check fails. At present the message is "no pause panel" followed by the log. With ZQ3_TEST_SHOTS set to `shots`, a line between the two names the PNG file in `shots` under the working directory and ends with "brightness 0.120 at (410, 371)". With the variable unset, that message is the same as today.

The finder works the same way with its own pixel. If the finder stays open, today's message is just "the finder stayed", without a log and without a line break. I end that text with a line break so that the new line can follow it, and this is the one difference in a failure message when the variable is not set. The conditions, deadlines and order of the checks stay as they are, so no check becomes looser or stricter.

Some things can go wrong while saving, and none of them should hide the real failure. If the last `import` produced no file, there is no valid image, and the message says that there is no screenshot to keep. If the folder cannot be created or the file cannot be opened, the message names the file that could not be written. Either way the function only returns text, so the original failure is still reported with its own wording.

I don't add a test for the saving itself, since it runs only when a check fails and a deliberately failing end-to-end test would turn the suite red. What should be confirmed by hand is that, with the variable set and a threshold raised temporarily, the PNG file appears with the frame in the right place and the message carries its path. A normal passing run should leave the folder untouched. The comment at the top of the file should mention the variable, because that is where someone facing a failure will probably look first.

@@ -2,6 +2,9 @@
 // title bar's pause button is clicked and hides it when it is clicked again; Ctrl+K opens the
 // device finder, Connect reconnects; F8 pauses and a click on the panel resumes (run under
 // Xvfb).
+//
+// With the environment variable ZQ3_TEST_SHOTS naming a folder, a check that waited in vain
+// for the pause panel or the finder to show or to go leaves the screenshot it read last there.
 
 #include "support/processes/LaunchedProgram.h"
 #include "support/processes/TempFolder.h"
@@ -15,10 +18,57 @@
 namespace
 {
 
+/** Where a test has the last screenshot of its window. */
+juce::File shotFile (const TempFolder& home)
+{
+    return home.file ("window.png");
+}
+
+/** Draws a red frame around the pixel (x, y), clear of the pixel and its close neighbours. */
+void framePixel (juce::Image& image, int x, int y)
+{
+    constexpr int reach = 8, thickness = 2;
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::red);
+    g.drawRect (x - reach, y - reach, 2 * reach + 1, 2 * reach + 1, thickness);
+}
+
+/** For the message of a failed check: saves the last screenshot, with a frame around the pixel
+    (x, y) that the check read, in the folder named by the environment variable ZQ3_TEST_SHOTS,
+    since `home` is deleted with the test. The file is called after the running test and
+    `what`. Answers a line that says where it is and how bright the pixel was, or why there is
+    none; without the variable it saves nothing and the answer is empty. */
+juce::String keepLastShot (const TempFolder& home, const juce::String& what, int x, int y)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable ("ZQ3_TEST_SHOTS", {});
+    if (folderName.isEmpty())
+        return {};
+
+    auto image = juce::ImageFileFormat::loadFrom (shotFile (home));
+    if (!image.isValid())
+        return "no screenshot to keep\n";
+    const float brightness = image.getPixelAt (x, y).getBrightness();
+    framePixel (image, x, y);
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    folder.createDirectory();
+    const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto kept = folder.getChildFile (test + "-" + what + ".png");
+    // The stream would write on at the end of an earlier run's file.
+    kept.deleteFile();
+    juce::FileOutputStream out (kept);
+    juce::PNGImageFormat png;
+    if (!out.openedOk() || !png.writeImageToStream (image, out))
+        return "could not write the screenshot " + kept.getFullPathName() + "\n";
+
+    return "screenshot: " + kept.getFullPathName() + ", brightness " + juce::String (brightness, 3) + " at (" +
+           juce::String (x) + ", " + juce::String (y) + ")\n";
+}
+
 /** The brightness of one pixel of a screenshot of the window; negative without one. */
 float brightnessAt (const TempFolder& home, const juce::String& window, int x, int y)
 {
-    const auto shot = home.file ("window.png");
+    const auto shot = shotFile (home);
     shot.deleteFile();
     LaunchedProgram::runAndRead ({"import", "-window", window, shot.getFullPathName()});
     const auto image = juce::ImageFileFormat::loadFrom (shot);
@@ -70,6 +120,7 @@
     EXPECT_TRUE (waitUntil ([&] { return brightnessAfterNudge (home, window, pauseX, pauseY, nudges) > plain + 0.15f; },
                             std::chrono::milliseconds (3 * windowTimeoutMs)))
         << "no pause panel\n"
+        << keepLastShot (home, "no-pause-panel", probeX, probeY)
         << editor.readLog();
 
     clickPause();
@@ -77,6 +128,7 @@
         [&] { return std::abs (brightnessAfterNudge (home, window, pauseX, pauseY, nudges) - plain) < 0.05f; },
         std::chrono::milliseconds (windowTimeoutMs)))
         << "the pause panel stayed\n"
+        << keepLastShot (home, "pause-panel-stayed", probeX, probeY)
         << editor.readLog();
 
     editor.sendSignal (SIGINT);
@@ -127,6 +179,7 @@
     ASSERT_TRUE (
         keyUntil ("ctrl+k", [&] { return brightnessAt (home, window, finderX, finderY) > plainFinder + 0.5f; }))
         << "no finder\n"
+        << keepLastShot (home, "no-finder", finderX, finderY)
         << editor.readLog();
     ASSERT_TRUE (waitUntil ([&] { return editor.readLog().contains ("Status: Disconnected!"); },
                             std::chrono::milliseconds (windowTimeoutMs)))
@@ -143,11 +196,13 @@
     EXPECT_TRUE (waitUntil ([&]
                             { return std::abs (brightnessAt (home, window, finderX, finderY) - plainFinder) < 0.05f; },
                             std::chrono::milliseconds (windowTimeoutMs)))
-        << "the finder stayed";
+        << "the finder stayed\n"
+        << keepLastShot (home, "finder-stayed", finderX, finderY);
 
     // F8 pauses: the panel shows; a click on it resumes.
     EXPECT_TRUE (keyUntil ("F8", [&] { return brightnessAt (home, window, probeX, probeY) > plain + 0.15f; }))
         << "no pause panel\n"
+        << keepLastShot (home, "no-pause-panel", probeX, probeY)
         << editor.readLog();
     LaunchedProgram::runAndRead (
         {"xdotool", "mousemove", "--window", window, juce::String (probeX), juce::String (probeY), "click", "1"});
@@ -156,6 +211,7 @@
         [&] { return std::abs (brightnessAfterNudge (home, window, probeX, probeY, nudges) - plain) < 0.05f; },
         std::chrono::milliseconds (windowTimeoutMs)))
         << "the pause panel stayed\n"
+        << keepLastShot (home, "pause-panel-stayed", probeX, probeY)
         << editor.readLog();
 
     editor.sendSignal (SIGINT);
